The USART run tests say little about what the receiver is fed. The echo check sends nine bytes plus the EOT, so most byte values are untested. Pacing is pinned only at the default byte time and clock, with no limit that leaves a single byte or the whole word received. Files are queued only between pieces of text. Please cover a file holding every byte value except the EOT, those two missing limits, receiver pacing under other `--uart-time` and `--clock` values, and input that comes from files alone. Existing checks stay as they are.

The receiver is the side of these tests that needs work. The echo program gives a direct view of it: what arrives is sent back, and the EOT ends the run. The existing checks use it for one short line of text, four cycle limits, one mixed queue of text and files, and one dump after a two-letter text. Each is sound, but together they leave plain gaps in which values arrive, when they arrive and where they come from. All three gaps can be closed with the programs and options that the tests already use.

The first gap is the set of values. The echo check describes its input as nine bytes and the EOT, so it can exercise at most nine of the 255 values that the program should return. A fault that touches one value, such as a control character or something with the high bit set, can pass unnoticed. I want each value from $00 to $FF sent once, except $04, because that value stops the program.

I send those values through `--uart-in-file` rather than as escaped text. A text argument would need an escape for many of the values, and the test would then check the escape syntax as much as the receiver. `writefile` writes raw bytes with no newline translation, so the file holds exactly the string that `bytesbuteot` builds. The EOT follows as `--uart-in "\\x04"`, a spelling that the tests already rely on. The expected output is the same string, so the comparison also catches a lost, repeated or reordered byte.

That run is far longer than the others: 255 bytes and the EOT at about 4000 cycles each make a little over a million cycles. I give it `--max-cycles 2000000`, which leaves ample room. If the EOT is ever lost, the run should then end at the limit and fail the `kExitSleep` check, instead of waiting for the wall-clock timeout in `runcli`. I leave its cycle count unchecked, because the shorter echo run already bounds the count tightly.

The second gap is in the pacing table, whose limits are 3900, 10000, 13000 and 17000 cycles. They expect nothing, "He", "Hel" and "Hell", so no row stops when one byte alone has arrived, and no row reaches the last letter. With a byte every 4001 cycles, 'H' arrives at about 4001 and 'e' at about 8002, so a limit of 7900 must give "H". The 'o' arrives at about 20005 and the EOT at about 24006, so a limit of 21000 must give "Hello" and still exit with `kExitLimit`.

The third gap is the options. The test that passes `--clock 16` and `--uart-time 100` runs the hello program, and its comment counts 14 bytes of output, so it measures the transmitter. The pacing rows pass neither option. If the receiver kept its default spacing whatever the options said, both tests would probably still pass. The byte time is meant to pace the receiver too, so I want a table that varies both options on the echo program.

The cycles from one byte to the next are the byte time in microseconds multiplied by the clock in MHz. At 4 MHz and 500 us that is about 2000 cycles, so a limit of 5000 falls after 'e' and before the first 'l', and the output must be "He". A receiver stuck at 4000 cycles a byte would have delivered only 'H' by then. At 8 MHz and 1000 us the spacing is about 8000 cycles, so a limit of 10000 must give "H", where the default settings give "He" at that same limit.

One row uses 8 MHz with 500 us, which comes back to 4000 cycles a byte and therefore to "He" at 10000. It checks that the two options multiply, rather than one replacing the other. I keep every limit several hundred cycles or more away from the nearest arrival, except the two that stop just before the first byte, which have about 100 cycles to spare. The few cycles that the program needs to react therefore cannot change an expected string. The failure message names clock, byte time and limit, because no single one of them identifies a row.

The limit rows show where bytes arrive, but not how a full run ends. I therefore add one run of "Hello" and the EOT at 500 us with no limit. Six bytes at 2000 cycles need at least 12000, and the last echo finishes shortly after the EOT arrives, so the count must stay below 14000. At the default byte time the same input would need about 24000 cycles, so ignoring the option fails this check clearly.

The last gap is where the input comes from. The queue test passes an empty file, but text stands on both sides of the files and supplies the EOT, and only the exit code and output are checked. My new run uses four file options and no text: an empty file, the same three-byte file twice, and a file holding the EOT. The output must be those three bytes twice, including both NULs. The cycle count must lie between 7 times 4001 and 4000 more, so an empty file that cost one byte time would be caught.

I considered adding these cases to the existing tests, but separate tests say in their names what broke, and the present checks keep their exact inputs. Only the pacing table grows in place, because its loop already fits the two new rows. I do not test input that runs out without an EOT, because how such a run ends depends on simulator behaviour that I would have to check first. The opening comment also gains a mention of text and files as the receiver's sources.

@@ -1,6 +1,6 @@
 // velmora-cli run as its own process with programs assembled by avra (data/make.sh):
-// USART output on stdout byte for byte, receiver input paced by the byte time, pins
-// applied at their cycle, and the dump after the output.
+// USART output on stdout byte for byte, receiver input from text and from files paced by
+// the byte time, pins applied at their cycle, and the dump after the output.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 const std::string kEcho = kData + "/echo-atmega8.hex";
 const std::string kPins = kData + "/pins-atmega8.hex";
 
+// Ends the echo program, which does not send it back.
+const char kEot = '\x04';
+
+// Each byte value once, from $00 up to $FF, without the EOT.
+std::string bytesbuteot() {
+    std::string bytes;
+    for (int value = 0; value <= 0xff; ++value)
+        if (value != kEot) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 TEST(UsartRun, EchoGivesBackEveryByteUnchanged) {
     const ChildRun run = runcli({"run", "--model", "ATmega8", kEcho, "--uart-in", "Hello\\r\\n\\0\\xff\\x04"});
     EXPECT_EQ(run.code, kExitSleep) << run.err;
@@ -28,19 +39,60 @@
     EXPECT_LT(summarycycles(run.err), 10u * 4001u + 4000u);
 }
 
+TEST(UsartRun, EchoGivesBackEachByteValueOfAFile) {
+    // 256 bytes with the EOT, a little over a million cycles; the limit only stops a run that lost it.
+    TempFolder folder;
+    writefile(folder / "bytes.bin", bytesbuteot());
+    const ChildRun run = runcli({"run", "--model", "ATmega8", "--max-cycles", "2000000", "--uart-in-file",
+                                 (folder / "bytes.bin").string(), "--uart-in", "\\x04", kEcho});
+    EXPECT_EQ(run.code, kExitSleep) << run.err;
+    EXPECT_EQ(run.out, bytesbuteot());
+}
+
 TEST(UsartRun, ReceivedBytesArePacedByTheByteTime) {
     // 'H' arrives near cycle 4000 and its echo is written to UDR at once; 'e' follows 4000
     // later. At the limit the transmitter finishes the echo it is sending.
     struct {
         const char* maxcycles;
         const char* out;
-    } cases[] = {{"3900", ""}, {"10000", "He"}, {"13000", "Hel"}, {"17000", "Hell"}};
+    } cases[] = {{"3900", ""},     {"7900", "H"},     {"10000", "He"},
+                 {"13000", "Hel"}, {"17000", "Hell"}, {"21000", "Hello"}};
     for (const auto& c : cases) {
         const ChildRun run = runcli({"run", "--model", "ATmega8", "--max-cycles", c.maxcycles, "--uart-in",
                                      "Hello\\x04", kEcho});
         EXPECT_EQ(run.code, kExitLimit);
         EXPECT_EQ(run.out, c.out) << c.maxcycles;
     }
+}
+
+TEST(UsartRun, ByteTimeAndClockPaceTheReceiver) {
+    // Byte time in us times clock in MHz: the cycles from one received byte to the next. Each
+    // limit falls between two of them.
+    struct {
+        const char* clock;
+        const char* uarttime;
+        const char* maxcycles;
+        const char* out;
+    } cases[] = {
+        {"4", "500", "1900", ""},
+        {"4", "500", "5000", "He"},
+        {"4", "500", "11000", "Hello"},
+        {"8", "1000", "7900", ""},
+        {"8", "1000", "10000", "H"},
+        {"8", "500", "10000", "He"},
+    };
+    for (const auto& c : cases) {
+        const ChildRun run = runcli({"run", "--model", "ATmega8", "--clock", c.clock, "--uart-time", c.uarttime,
+                                     "--max-cycles", c.maxcycles, "--uart-in", "Hello\\x04", kEcho});
+        EXPECT_EQ(run.code, kExitLimit) << c.clock << " MHz, " << c.uarttime << " us, " << c.maxcycles;
+        EXPECT_EQ(run.out, c.out) << c.clock << " MHz, " << c.uarttime << " us, " << c.maxcycles;
+    }
+    // Without a limit: five letters and the EOT at 2000 cycles each, then the end of the last echo.
+    const ChildRun whole = runcli({"run", "--model", "ATmega8", "--uart-time", "500", "--uart-in", "Hello\\x04", kEcho});
+    EXPECT_EQ(whole.code, kExitSleep) << whole.err;
+    EXPECT_EQ(whole.out, "Hello");
+    EXPECT_GE(summarycycles(whole.err), 6u * 2000u);
+    EXPECT_LT(summarycycles(whole.err), 6u * 2000u + 2000u);
 }
 
 TEST(UsartRun, ByteTimeOptionScalesTheRun) {
@@ -68,6 +120,21 @@
                                  "--uart-in", "d\\x04", kEcho});
     EXPECT_EQ(run.code, kExitSleep) << run.err;
     EXPECT_EQ(run.out, std::string("ab\0cd", 5));
+}
+
+TEST(UsartRun, UartFilesFeedTheReceiverWithoutText) {
+    // The empty file takes no byte time: three bytes twice and the EOT are all that is received.
+    TempFolder folder;
+    writefile(folder / "empty.bin", "");
+    writefile(folder / "part.bin", std::string("b\0c", 3));
+    writefile(folder / "end.bin", std::string(1, kEot));
+    const ChildRun run = runcli({"run", "--model", "ATmega8", "--uart-in-file", (folder / "empty.bin").string(),
+                                 "--uart-in-file", (folder / "part.bin").string(), "--uart-in-file",
+                                 (folder / "part.bin").string(), "--uart-in-file", (folder / "end.bin").string(), kEcho});
+    EXPECT_EQ(run.code, kExitSleep) << run.err;
+    EXPECT_EQ(run.out, std::string("b\0cb\0c", 6));
+    EXPECT_GE(summarycycles(run.err), 7u * 4001u);
+    EXPECT_LT(summarycycles(run.err), 7u * 4001u + 4000u);
 }
 
 TEST(UsartRun, PinsChangeAtTheirCycle) {
